The cs_AllNeq tests written by hand use small numbers such as 1 to 3. The rule that n variables need at least n values between their bounds is most fragile at the limits of int, where the width of a domain can reach 2^32. We want tests that pin both value elimination and the span rule over the full int range and next to INT_MIN and INT_MAX. The three-variable brute-force check should also run on the domains the test support provides for the ends of the range, with its present coverage unchanged.

cs_AllNeq makes two promises: the value of a fixed variable leaves the other variables, and posting or narrowing fails once the bounds span fewer than n values. The second promise depends on a width, max minus min plus one, and that is the kind of arithmetic that goes wrong at the limits of int. The hand-written test for elimination uses CSINT(1) and two variables over 1..3. With such numbers the width is 3 whether it is computed in 32 or 64 bits, so the test says nothing about the limits.

The full range shows the danger best. The public header says that INT_MIN..INT_MAX, 2^32 values, is a valid domain. If a width were computed in 32 bits, INT_MAX minus INT_MIN would wrap to -1, and adding one would give 0. Zero is less than 3, so three completely free variables would be refused. I do not claim that the library does this. It probably uses a wider type, but a direct test should hold it to that.

The first new test therefore posts cs_AllNeq on three variables over INT_MIN..INT_MAX and expects success. It then fixes vars[0] to INT_MIN and vars[2] to INT_MAX. Each of these values is a bound of vars[1], so elimination must move both of its bounds inwards by one, to -2147483647 and 2147483646. Checking cs_getMin and cs_getMax is enough, because only the two outermost values can have gone.

The second test covers the opposite case, a narrow span that touches a limit. It runs once with low equal to INT_MIN and once with low equal to INT_MAX - 2, so the domain low..low + 2 has three values and ends exactly at a limit. Four variables over it must be refused at posting, with the error code still 0, because inconsistency never sets that code. For low = 2147483645 the values are 2147483645, 2147483646 and 2147483647, which is one too few for four variables. Three variables over the same domain must be accepted, since the span is just large enough.

The accepted posting is then narrowed from each side. Capping vars[0] and vars[1] at low + 1 still leaves a span of three, because vars[2] reaches low + 2. Capping vars[2] as well leaves two values for three variables, so that call must fail. The same steps with cs_GE check the lower side. I keep the context handling explicit: a 0 result at level 0 marks the store failed, and results after that mean nothing. Every call expected to fail therefore runs inside a saved context that is restored before the next step.

Hand-picked cases do not replace enumeration. BruteForceOverThreeVariables walks every combination of three domains from bruteforce::catalogue(), which already mixes in some values at both ends of the range. The test support also declares endsCatalogue(), made of domains at those ends plus a few small values to combine with them, and it suits this constraint because distinctness has no result that could overflow.

Copying the triple loop for the second catalogue would be the shortest way, but the two copies could drift apart in their rounds or their stopping rule. I prefer to move the loop into checkTriples, next to checkAllNeq, and let each test pass its catalogue. The existing test keeps the same combinations, the same 6 rounds and the same stop at the first failure. The helper is a free function rather than a member of the fixture, so it has to call HasFailure through ::testing::Test.

The limits come from climits, which the file does not include yet, so I add that header instead of relying on another one to bring it in. The cost is run time: the new brute-force test grows with the cube of the size of endsCatalogue(). The catalogue is described as tiny domains, so this is probably acceptable, but the duration still has to be checked. If it is too long, fewer rounds for that catalogue would be the first thing to try.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +66,17 @@
                     options);
 }
 
+// Checks every combination of three domains from the list, repeats included, up to the first
+// one that fails.
+void checkTriples(const std::vector<bruteforce::Values>& domains) {
+  for (size_t a = 0; a < domains.size(); a++)
+    for (size_t b = a; b < domains.size(); b++)
+      for (size_t c = b; c < domains.size(); c++) {
+        checkAllNeq({domains[a], domains[b], domains[c]}, {}, {.rounds = 6});
+        if (::testing::Test::HasFailure()) return;
+      }
+}
+
 }  // namespace
 
 TEST_F(AllNeqTest, EmptyArrayHoldsWithoutPosting) {
@@ -91,6 +103,38 @@
   // shows up after one variable is fixed: both others become 5 and exclude each other.
   ASSERT_TRUE(cs_AllNeq(vars, 3));
   EXPECT_FALSE(cs_EQ(vars[0], 1)) << "both others become 5";
+}
+
+TEST_F(AllNeqTest, FullIntRangeIsWideEnough) {
+  // The span is 2^32 values, which 32-bit arithmetic would wrap to 0.
+  CSint** vars = cs_createCSintArray(3, INT_MIN, INT_MAX);
+  ASSERT_TRUE(cs_AllNeq(vars, 3));
+  ASSERT_TRUE(cs_EQ(vars[0], INT_MIN));
+  ASSERT_TRUE(cs_EQ(vars[2], INT_MAX));
+  EXPECT_EQ(cs_getMin(vars[1]), INT_MIN + 1);
+  EXPECT_EQ(cs_getMax(vars[1]), INT_MAX - 1);
+}
+
+TEST_F(AllNeqTest, PigeonholeNextToTheIntLimits) {
+  for (int low : {INT_MIN, INT_MAX - 2}) {
+    SCOPED_TRACE("low " + std::to_string(low));
+    CSint** four = cs_createCSintArray(4, low, low + 2);
+    CSint** vars = cs_createCSintArray(3, low, low + 2);
+    // Each expected failure stays inside a context, since one at level 0 marks the store failed.
+    cs_saveContext();
+    EXPECT_FALSE(cs_AllNeq(four, 4));
+    EXPECT_EQ(cs_getErr(), 0);
+    cs_restoreContext();
+    ASSERT_TRUE(cs_AllNeq(vars, 3));
+    cs_saveContext();
+    for (int i = 0; i < 2; i++) ASSERT_TRUE(cs_LE(vars[i], low + 1));
+    EXPECT_FALSE(cs_LE(vars[2], low + 1));
+    cs_restoreContext();
+    cs_saveContext();
+    for (int i = 0; i < 2; i++) ASSERT_TRUE(cs_GE(vars[i], low + 1));
+    EXPECT_FALSE(cs_GE(vars[2], low + 1));
+    cs_restoreContext();
+  }
 }
 
 TEST_F(AllNeqTest, FixedValuesAreRemovedFromTheOthers) {
@@ -156,13 +200,11 @@
 }
 
 TEST_F(AllNeqTest, BruteForceOverThreeVariables) {
-  const std::vector<bruteforce::Values>& domains = bruteforce::catalogue();
-  for (size_t a = 0; a < domains.size(); a++)
-    for (size_t b = a; b < domains.size(); b++)
-      for (size_t c = b; c < domains.size(); c++) {
-        checkAllNeq({domains[a], domains[b], domains[c]}, {}, {.rounds = 6});
-        if (HasFailure()) return;
-      }
+  checkTriples(bruteforce::catalogue());
+}
+
+TEST_F(AllNeqTest, BruteForceNextToTheIntLimits) {
+  checkTriples(bruteforce::endsCatalogue());
 }
 
 TEST_F(AllNeqTest, BruteForceOverFourVariables) {
